The layout tests place labels once and look at them once. They do not check that a column closes up after it has been drawn, either when a label's text drops from two lines to one or when a label is freed. They also do not check that freeing the whole layout leaves the back display dark. A label left at its old position, or old text left on the panel, would go unnoticed. Please cover these cases for a column on the back display, checking both coordinates and pixels. Existing expectations must stay as strict as they are.

The opening comment promises labels in column and row layouts, label texts, redrawing only on change and deletion inside an event. None of these topics is a column that is already on the panel and then changes. That is ordinary use for a GUI: a status line gets shorter, or a line is dropped once it no longer matters. The toolkit then has to move the remaining children and also repaint the area they left, and those two steps can fail independently.

The pixel check at the end of the column test shows the limit. It takes the last back frame and asks whether rows 0 to 9 and rows 10 to 19 hold lit pixels and whether rows 20 to 79 hold none. That frame shows labels placed for the first time, so the dark area below them was probably dark beforehand too. A missing repaint of an abandoned area cannot show up there.

I therefore want two new cases, each with at least two settled states. The first starts with "two\nlines" above "below" and then sets the upper text to "one". The second starts with two one-line labels, frees the upper one and finally frees the layout. Both take the coordinates while the GUI lock is held, and release the lock before settle(), because the GUI thread needs it to render.

The settle() between the states is essential. If both texts were set under one lock, the two-line arrangement would probably never be drawn, and the dark area below the final labels would prove nothing. So each case lets the first arrangement reach the panel and records the number of back frames at that point. It also requires lit pixels in the lower label's first position, which confirms that there was something to clear.

For the shrinking label, the geometric expectations are that the two-line label is taller than 10 pixels, that the lower label starts at y2 + 1 of the upper one, and that the same relation holds after the change. I do not fix the two-line height at 20, because extra spacing between lines would be a theme matter and not what this test is about. After the change the height is exactly 10, one line of the back theme's normal font.

With concrete values, suppose the two-line label covers rows 0 to 19 and the lower one rows 20 to 29. After the text becomes "one", they should cover rows 0 to 9 and rows 10 to 19. If the layout moved the labels but rows 20 to 29 were not repainted, the word "below" would appear twice on the panel. The present checks have no second state in which to see this, while the new check on everything below moved.y2 reports the leftover pixels.

For the freed label, the lower label should take over the exact y1 that the upper one had. I compare it with the recorded coordinate rather than a literal 0, since the point is that the place is inherited. The frame after that must hold lit pixels in the label's new rows and none below them. Once flex_layout_free has run, the whole 160 by 80 frame must be dark, including the area of the label that was still a child.

Calling flex_layout_free while a label is still inside is deliberate, because its contract is that it deletes the layout and its children. The test does not use the label pointer after that call. Likewise, the first label is not touched after label_free; only its area, copied earlier into a local, is used in the expectations.

Frames need care, because frames().back keeps growing. Taking only the last frame after run() would lose the intermediate states. Copying a frame inside the body would work, but would read back() before anything has confirmed that the vector holds a frame. I record the vector's size after each settle() instead, and after run() I assert that the first size is above zero and that each later size is larger than the one before. Then size - 1 is a valid index and refers to a frame sent after the change it is meant to show.

These assertions ask for at least one new frame and not exactly one. The neighbouring frame test already expects after_back to be 1 for a single change, so the exact count has its own place. Repeating it here would make a layout test fail for a scheduling reason. What matters for these cases is that a new frame exists and what it shows.

The new cases count lit pixels in several rectangles. The column test has a lambda for that, but it is local, and its name, lit_rows, suggests rows although it counts pixels, which is why its comment has to correct the name. The wrapping test has its own nested loop for the second line. Adding more copies would be the wrong direction, so a small function in the anonymous namespace does the counting, with all four bounds inclusive as in lv_area_t.

Moving the existing checks onto that function must not weaken them. lit_rows(10, 19) visits rows 10 to 19 and every x below kBackW, which is 1600 pixels on a 160-pixel-wide panel. The shared count from column 0 to kBackW - 1 visits the same ones. The second-line loop runs x from 10 to 49 and y from 40 to 49, so the equivalent bounds are 10, 40, 49 and 49. An off-by-one here would be easy to make, because the old loops use exclusive upper limits in x.

The right margin check changes slightly in how it fails, though not in when. Today it makes one expectation for each pixel from column 148 on, so a fully lit margin would produce 960 failures without any coordinates in them. One count compared with 0 passes in exactly the same situations and reports how many pixels are wrong.

I considered building on coordinates alone, which would be shorter. It would catch a column that does not close up, but would miss a stale area on the panel. Checking only pixels has the opposite weakness, as a wrong position could still contain some lit pixels. Doing both is worth the extra lines. I keep the cases to columns on the back display, since that is where the line height and the dark surroundings are already pinned, and the opening comment gains a mention of columns closing up.

@@ -1,6 +1,7 @@
 // Layers and layout as the GUI service and its modules give them: the roots' sizes, labels in
-// column and row layouts, label texts, text longer than its label, sizes given as zero or less,
-// redrawing only on change, deleting an object inside its own event, and a second layer set-up.
+// column and row layouts, columns closing up when a label shrinks or is freed, label texts, text
+// longer than its label, sizes given as zero or less, redrawing only on change, deleting an
+// object inside its own event, and a second layer set-up.
 #include <services/gui/gui_i.h>
 #include <services/gui/modules/flex_layout.h>
 #include <services/gui/modules/label.h>
@@ -29,6 +30,15 @@
     lv_obj_update_layout((const lv_obj_t*)obj);
     lv_obj_get_coords((const lv_obj_t*)obj, &a);
     return a;
+}
+
+// Counts the lit pixels of a back frame; the corners are inclusive, as in an lv_area_t.
+int lit_pixels(const std::vector<uint8_t>& frame, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            n += back_pixel(frame, x, y) != 0;
+    return n;
 }
 
 TEST_F(LayoutTest, MainRootsCoverTheScreensLessTheBackMargin) {
@@ -76,20 +86,11 @@
     // Both lines reached the panel: the second line's rows hold lit pixels, the area below none.
     ASSERT_FALSE(frames().back.empty());
     const auto& frame = frames().back.back();
-    // Counts lit pixels, not rows, over the full panel width from y1 to y2 inclusive.
-    auto lit_rows = [&](int y1, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = 0; x < kBackW; x++)
-                n += back_pixel(frame, x, y) != 0;
-        return n;
-    };
-    EXPECT_GT(lit_rows(0, 9), 0);
-    EXPECT_GT(lit_rows(10, 19), 0);
-    EXPECT_EQ(lit_rows(20, 79), 0);
-    for (int y = 0; y < kBackH; y++)
-        for (int x = 148; x < kBackW; x++)
-            EXPECT_EQ(back_pixel(frame, x, y), 0) << "the right margin stays dark";
+    EXPECT_GT(lit_pixels(frame, 0, 0, kBackW - 1, 9), 0);
+    EXPECT_GT(lit_pixels(frame, 0, 10, kBackW - 1, 19), 0);
+    EXPECT_EQ(lit_pixels(frame, 0, 20, kBackW - 1, 79), 0);
+    EXPECT_EQ(lit_pixels(frame, 148, 0, kBackW - 1, kBackH - 1), 0)
+        << "the right margin stays dark";
 }
 
 TEST_F(LayoutTest, ALabelInARowSpansTheRowsHeight) {
@@ -109,6 +110,45 @@
     EXPECT_EQ(lv_area_get_height(&label), lv_area_get_height(&row));
     EXPECT_LT(lv_area_get_width(&label), lv_area_get_width(&row))
         << "an auto width shrinks to the text";
+}
+
+TEST_F(LayoutTest, AColumnClosesUpWhenALabelLosesALine) {
+    lv_area_t tall{}, below{}, shrunk{}, moved{};
+    size_t drawn = 0, redrawn = 0;
+    run([&](Gui* gui) {
+        gui_lock(gui);
+        FlexLayout* flex =
+            flex_layout_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack), FlexLayoutTypeColumn);
+        Label* a = label_alloc(flex_layout_get_base(flex));
+        Label* b = label_alloc(flex_layout_get_base(flex));
+        label_set_text(a, "two\nlines");
+        label_set_text(b, "below");
+        tall = coords_of(a);
+        below = coords_of(b);
+        gui_unlock(gui);
+        // The first arrangement has to reach the panel, or there would be nothing to clear.
+        settle();
+        drawn = frames().back.size();
+        gui_lock(gui);
+        label_set_text(a, "one");
+        shrunk = coords_of(a);
+        moved = coords_of(b);
+        gui_unlock(gui);
+        settle();
+        redrawn = frames().back.size();
+    });
+    EXPECT_GT(lv_area_get_height(&tall), 10);
+    EXPECT_EQ(below.y1, tall.y2 + 1);
+    EXPECT_EQ(lv_area_get_height(&shrunk), 10) << "one line of the back theme's normal font";
+    EXPECT_EQ(moved.y1, shrunk.y2 + 1);
+    ASSERT_GT(drawn, 0u);
+    ASSERT_GT(redrawn, drawn);
+    const auto& before = frames().back[drawn - 1];
+    const auto& after = frames().back[redrawn - 1];
+    EXPECT_GT(lit_pixels(before, 0, below.y1, kBackW - 1, below.y2), 0);
+    EXPECT_GT(lit_pixels(after, 0, moved.y1, kBackW - 1, moved.y2), 0);
+    EXPECT_EQ(lit_pixels(after, 0, moved.y2 + 1, kBackW - 1, kBackH - 1), 0)
+        << "the lower label's old place is cleared";
 }
 
 TEST_F(LayoutTest, FormattedTextReplacesThePreviousTextWhole) {
@@ -159,10 +199,7 @@
     }
     // Rows 40 to 49 are the lower half of the box, so lit pixels there can only come from a second
     // line.
-    int second_line = 0;
-    for (int y = 40; y < 50; y++)
-        for (int x = 10; x < 50; x++)
-            second_line += back_pixel(frame, x, y) != 0;
+    int second_line = lit_pixels(frame, 10, 40, 49, 49);
     EXPECT_GT(inside, 0);
     EXPECT_GT(second_line, 0) << "the text wrapped onto a second line";
 }
@@ -211,6 +248,49 @@
     EXPECT_EQ(idle_back, 0u);
     EXPECT_EQ(after_front, 0u);
     EXPECT_EQ(after_back, 1u);
+}
+
+TEST_F(LayoutTest, FreedLabelsAndLayoutsLeaveTheColumnAndThePanel) {
+    lv_area_t first{}, second{}, moved{};
+    // The number of back frames after each step; the last of them shows that step's result.
+    size_t drawn = 0, closed = 0, emptied = 0;
+    run([&](Gui* gui) {
+        gui_lock(gui);
+        FlexLayout* flex =
+            flex_layout_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack), FlexLayoutTypeColumn);
+        Label* a = label_alloc(flex_layout_get_base(flex));
+        Label* b = label_alloc(flex_layout_get_base(flex));
+        label_set_text(a, "first");
+        label_set_text(b, "second");
+        first = coords_of(a);
+        second = coords_of(b);
+        gui_unlock(gui);
+        settle();
+        drawn = frames().back.size();
+        gui_lock(gui);
+        label_free(a);
+        moved = coords_of(b);
+        gui_unlock(gui);
+        settle();
+        closed = frames().back.size();
+        gui_lock(gui);
+        // The second label is still a child and goes with its layout.
+        flex_layout_free(flex);
+        gui_unlock(gui);
+        settle();
+        emptied = frames().back.size();
+    });
+    EXPECT_EQ(moved.y1, first.y1) << "the second label takes the freed one's place";
+    ASSERT_GT(drawn, 0u);
+    ASSERT_GT(closed, drawn);
+    ASSERT_GT(emptied, closed);
+    const auto& both = frames().back[drawn - 1];
+    const auto& one = frames().back[closed - 1];
+    const auto& none = frames().back[emptied - 1];
+    EXPECT_GT(lit_pixels(both, 0, second.y1, kBackW - 1, second.y2), 0);
+    EXPECT_GT(lit_pixels(one, 0, moved.y1, kBackW - 1, moved.y2), 0);
+    EXPECT_EQ(lit_pixels(one, 0, moved.y2 + 1, kBackW - 1, kBackH - 1), 0);
+    EXPECT_EQ(lit_pixels(none, 0, 0, kBackW - 1, kBackH - 1), 0);
 }
 
 TEST_F(LayoutTest, AnObjectDeletedInsideItsOwnEventIsLeftAlone) {
